The notation tests read each move text only in the position as written, and nearly all of those positions have White to move. Black's promotions, b-pawn captures and en passant are therefore barely checked, although those texts use other ranks. We want the tables of accepted, refused and b-pawn texts, the pinned-knight checks and the move-text examples to cover the same situation for the other colour too. The game-move check marks also need Black cases for discovered checks, en passant and castling. No existing check may be lost or loosened, and a failure must show which position and text went wrong.

The tables of move texts end in loops that call `parse(c.fen, c.text)` once per entry, so a text is tried only for the side to move in its own FEN. `PINNED` and `ENPASSANT` are both positions with White to move, and `CASTLEB` is one of the few where Black moves. If `str2move` handled a promotion on rank 1 wrongly, or missed a black b pawn's capture, these loops would probably not notice.

The simplest remedy would be a second table of Black rows. I don't want that, because it would double the lists by hand, and the two halves would drift apart as soon as someone adds a spelling to one of them. The test helpers already offer `mirrorFen`, which flips the ranks, swaps the colours and the side to move, and mirrors the castling and en-passant fields. What is missing is the same operation for a move text.

That operation is small. Files stay as they are, and a rank digit from 1 to 8 becomes its opposite, so 2 becomes 7 and 8 becomes 1. The digit 0 must stay, because it spells castling in "0-0" and "0-0-0". The digit 9 stays as well: the refused text "e9" is off the board for either colour, and there is nothing sensible to flip it to. Letters and separators also pass through, as do expected results such as "-", which contain no rank.

With `mirrorText` in place, `expectParse` checks the text as written and then its counterpart on the mirrored position. The loops keep their tables and only call this helper, so every present expectation remains and gains a twin. The failure message carries the FEN and the text of the half that failed. That matters for the refused texts, whose message today holds the text alone and would not tell the two colours apart.

Take `{BPROMO2, "bc8r", "b7c8r"}`. Today it gives one check: "bc8r" must select "b7c8r". With the helper, the same row also requires "bc1r" on the mirrored position to select "b2c1r", which exercises a black b pawn promoting by capture. The row `{CASTLE, "00000", "-"}` shows the other side of the rule, since its text is unchanged by the mirroring and must still be refused with Black to move.

The pinned-knight test benefits in the same way. "Nc3" must select "e2c3" for White, and "Nc6" must select "e7c6" for Black, while "Ke2" and "Ke7" must both be refused. In the refused table, a text such as "q3" becomes "q6", which still names a file that does not exist. I expect these to hold, because `str2move` is given only the text and a move list and has no separate argument for the side to move.

For `moveToStr`, the `text` lambda is the natural place, as nearly every example goes through it. It keeps returning the text of the given position, so the expectations that follow do not change. Before returning, it sets up the mirrored position, prepares the marks again and compares that move's text with the mirrored one. For instance, "g1f3" from `START` still gives "Ng1-f3", and the lambda now also requires "Ng8-f6" for Black's "g8f6". I copy the first result into a `std::string` before the second call, because the returned pointer probably refers to a buffer that the next call reuses.

The game-move table is different. Its loop uses `c.fen` and `c.move` in several places, with stale and fresh marks, and mirroring there would mean reworking the whole body. It already contains Black rows, the last being `e8d7`, so I prefer to write out the cases that depend most on the mover's colour. These are a check discovered by a knight, one discovered by the king, an en-passant capture that opens the fourth rank, the plain push beside it that does not check, and king-side castling that checks without a mark in its text.

The en-passant row deserves a closer look. With the white king on a4, the black pawn on d4, the white pawn on e4 and the black rook on h4, the capture `d4e3` empties both d4 and e4, so the rook reaches a4 and the text is "d4xe3+". The push `d4d3` leaves the e4 pawn in the way, so its text is "d4-d3" with the check flag 0.

One risk remains. If the mirroring silently did nothing, each check would just run twice for the same colour and still pass. A short test therefore pins the helpers themselves: "Ng1-f3" becomes "Ng8-f6", "0-0-0" and "e9" stay, and the mirrored `ENPASSANT` has Black to move with d3 as the en-passant square. All of this is confined to the tests, so no engine behaviour changes. The cost is a second position set-up and parse per table row, which I consider negligible.

@@ -1,4 +1,5 @@
 // Move text: str2move against generated lists, moveToStr of generated moves.
+// Most cases are written for one colour and checked for both (mirrorText).
 
 #include <cstring>
 #include <string>
@@ -40,7 +41,32 @@
 const char *const PINNED = "4k3/4r3/8/8/8/8/4N3/4K3 w - -";
 const char *const ENPASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 
+// A move text for the colour-mirrored position (mirrorFen): the ranks are
+// flipped. The zeros of castling and the rank 9 off the board stay.
+std::string mirrorText(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+  return text;
+}
+
+// What the text selects in the position, and what the mirrored text selects
+// in the mirrored position, where the other colour moves.
+void expectParse(const std::string &fen, const std::string &text, const std::string &expected) {
+  EXPECT_EQ(parse(fen, text), expected) << fen << " \"" << text << "\"";
+  const std::string otherFen = mirrorFen(fen), otherText = mirrorText(text);
+  EXPECT_EQ(parse(otherFen, otherText), mirrorText(expected)) << otherFen << " \"" << otherText << "\"";
+}
+
 } // namespace
+
+// The mirrored half of the checks is worth something only if it is mirrored.
+TEST_F(Notation, MirroredCases) {
+  EXPECT_EQ(mirrorText("Ng1-f3"), "Ng8-f6");
+  EXPECT_EQ(mirrorText("e7e8q"), "e2e1q");
+  EXPECT_EQ(mirrorText("0-0-0"), "0-0-0");
+  EXPECT_EQ(mirrorText("e9"), "e9");
+  EXPECT_EQ(mirrorFen(ENPASSANT), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+}
 
 TEST_F(Notation, Str2moveAcceptedForms) {
   struct Case {
@@ -119,7 +145,7 @@
       {CASTLE, "0-O", "-"}, // mixed spellings are no castling
       {CASTLE, "00000", "-"},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.fen, c.text), c.expected) << c.fen << " \"" << c.text << "\"";
+  for (const Case &c : cases) expectParse(c.fen, c.text, c.expected);
 }
 
 // A leading 'b' is first the b pawn capturing on the target; when that is
@@ -152,7 +178,7 @@
       {BPROMO2, "Bc8", "h3c8"},
       {BPROMO2, "bc8r", "b7c8r"},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.fen, c.text), c.expected) << c.fen << " \"" << c.text << "\"";
+  for (const Case &c : cases) expectParse(c.fen, c.text, c.expected);
 }
 
 TEST_F(Notation, Str2moveRefusesTextsOffTheBoard) {
@@ -172,8 +198,8 @@
       {START, "e2e4e5"}, // six characters
       {START, "Ng1f3g"},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.fen, c.text), "-") << "\"" << c.text << "\"";
-  EXPECT_EQ(parse(START, "a4"), "a2a4");
+  for (const Case &c : cases) expectParse(c.fen, c.text, "-");
+  expectParse(START, "a4", "a2a4");
 }
 
 TEST_F(Notation, Str2moveIsSafeOnAnyText) {
@@ -201,15 +227,21 @@
 
 // The list is not filtered for legality: a pinned knight's move matches.
 TEST_F(Notation, Str2moveMatchesIllegalListEntries) {
-  EXPECT_EQ(parse(PINNED, "Nc3"), "e2c3");
-  EXPECT_EQ(parse(PINNED, "Ke2"), "-"); // not in the list at all
+  expectParse(PINNED, "Nc3", "e2c3");
+  expectParse(PINNED, "Ke2", "-"); // not in the list at all
 }
 
 TEST_F(Notation, MoveToStrExamples) {
   auto text = [](const char *fen, const char *move) {
     load(fen);
     prepareMarks(board);
-    return std::string(moveToStr(find(board, move)));
+    const std::string shown = moveToStr(find(board, move));
+    // The other colour's text for the mirrored move differs in the ranks alone.
+    const std::string otherFen = mirrorFen(fen), otherMove = mirrorText(move);
+    load(otherFen);
+    prepareMarks(board);
+    EXPECT_EQ(moveToStr(find(board, otherMove)), mirrorText(shown)) << otherFen << " " << otherMove;
+    return shown;
   };
   EXPECT_EQ(text(START, "g1f3"), "Ng1-f3");
   EXPECT_EQ(text(START, "e2e4"), "e2-e4");
@@ -258,6 +290,11 @@
       {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "0-0", 1}, // castling is written bare
       {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1r", "b2-b1R+", 1},
       {"4k3/8/8/8/8/8/1p6/4K3 b - -", "e8d7", "Ke8-d7", 0},
+      {"4r1k1/8/8/4n3/8/8/8/4K3 b - -", "e5c4", "Ne5-c4+", 1}, // Black's discovered checks
+      {"4r3/8/8/4k3/8/8/8/4K3 b - -", "e5d5", "Ke5-d5+", 1},
+      {"4k3/8/8/8/K2pP2r/8/8/8 b - e3", "d4e3", "d4xe3+", 1}, // and en passant
+      {"4k3/8/8/8/K2pP2r/8/8/8 b - e3", "d4d3", "d4-d3", 0},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", "0-0", 1},
   };
   // Every square marked with the live stamp, as if every square attacked
   // the king, or the marks of this very position.
